The choice between LinkLost and ConnectRefused when a link ends is written out twice in QtBleLink, once for a disconnect and once for controller errors that have no specific fault. The two copies could drift apart and give the user different explanations for the same event. State that rule once, and keep choosing a controller error's fault separate from reporting it. Every fault reported today must stay the same.

The conditional on linked_ that yields BleFault::LinkLost or BleFault::ConnectRefused appears in two places: the lambda connected to QLowEnergyController::disconnected, and the default branch of the switch in controllerFailed. A comment in that branch says that other controller errors follow the same rule as a disconnect, but only the comment ties the two expressions together. If someone refines one of them, the other still compiles and quietly disagrees. The switch also repeats report and break in its specific branches, although the branches differ only in the BleFault they pass.

I put the rule into a small free function, linkEndFault, which takes the linked flag and returns the fault. A second one, controllerFault, holds the switch and returns a BleFault for an error and the flag, falling back to linkEndFault in its default branch. The disconnected lambda then reports linkEndFault(linked_), and controllerFailed becomes one report call around controllerFault. Both functions go next to the constants at the end of the unnamed namespace, because they need nothing from the object except the flag. Private members would serve as well, but they would have to be declared in the class, and the header has no other reason to change.

I also considered letting the disconnected handler call controllerFailed with some generic error, so that it lands in the default branch. That removes the second conditional, but it invents an error that Qt never raised, and the result would depend on that value never gaining a case of its own. A named function for the shared rule says directly what both paths mean.

Two inputs show that the results hold. With linked_ true and RemoteHostClosedError, the present switch takes the default branch and reports LinkLost; controllerFault takes its default branch too, gets LinkLost from linkEndFault(true), and controllerFailed reports it. With linked_ false, a disconnected signal gives ConnectRefused both before and after. The specific cases must keep ignoring the flag: AuthorizationError reports NoAccess even when linked_ is true, and so does MissingPermissionsError, which is why the linked argument is used only in the default branch. The lambda has to keep reading linked_ when the signal fires, not when the connection is made, so it still captures this and passes the member at that moment.

The signal connections stay as they are, and each handler still calls report exactly once, so the order and number of failures do not change. A test should pin down what BleLinkEvents::failed receives: NoMonitor for UnknownRemoteDeviceError, NoAdapter for InvalidBluetoothAdapterError, NoAccess for both permission errors, and for any other error the same fault as a plain disconnect, with the link up and with it not yet up. controllerFailed is private, so such a test probably has to drive the controller's signals, and it still has to be checked whether that is practical without a real adapter.

@@ -24,6 +24,27 @@
 const Uuid kControlPoint(quint16(0x2A52)); // record access control point
 // Written into each client characteristic configuration descriptor that enableIndications finds.
 const QByteArray kIndicate = QByteArray::fromHex("0200");
+
+// The fault for a link that ended, depending on whether it had been up.
+BleFault linkEndFault(bool linked) {
+    return linked ? BleFault::LinkLost : BleFault::ConnectRefused;
+}
+
+// The fault that explains a controller error; linked matters only to errors without their own.
+BleFault controllerFault(QLowEnergyController::Error error, bool linked) {
+    switch (error) {
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return BleFault::NoMonitor;
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return BleFault::NoAdapter;
+    case QLowEnergyController::AuthorizationError:
+    case QLowEnergyController::MissingPermissionsError:
+        return BleFault::NoAccess;
+    default:
+        // Every other controller error follows the same rule as a disconnect.
+        return linkEndFault(linked);
+    }
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
     connect(c, &QLowEnergyController::discoveryFinished, this, &QtBleLink::serviceDiscovered);
     connect(c, &QLowEnergyController::errorOccurred, this, &QtBleLink::controllerFailed);
     connect(c, &QLowEnergyController::disconnected, this,
-            [this] { report(linked_ ? BleFault::LinkLost : BleFault::ConnectRefused); });
+            [this] { report(linkEndFault(linked_)); });
     c->connectToDevice();
 }
 
@@ -90,21 +111,7 @@
 }
 
 void QtBleLink::controllerFailed(QLowEnergyController::Error error) {
-    switch (error) {
-    case QLowEnergyController::UnknownRemoteDeviceError:
-        report(BleFault::NoMonitor);
-        break;
-    case QLowEnergyController::InvalidBluetoothAdapterError:
-        report(BleFault::NoAdapter);
-        break;
-    case QLowEnergyController::AuthorizationError:
-    case QLowEnergyController::MissingPermissionsError:
-        report(BleFault::NoAccess);
-        break;
-    default:
-        // Every other controller error follows the same rule as a disconnect.
-        report(linked_ ? BleFault::LinkLost : BleFault::ConnectRefused);
-    }
+    report(controllerFault(error, linked_));
 }
 
 void QtBleLink::serviceFailed(QLowEnergyService::ServiceError error) {
